The overlay clock tests check the `%z` offset for a single zone, Asia/Kolkata, which lies east of UTC. A wrong sign for a western zone, or a clock whose offset disagrees with the label for the same zone, would go unnoticed. Please cover `%z` for UTC, for a zone with a quarter-hour offset, for a zone west of UTC, and for local time, where either sign is acceptable. Please also check that clock and label give the same offset in a few zones, including ones with summer time, without the result depending on when the tests run.

The `%z` check at hand formats the time in Asia/Kolkata and expects "+0530". That is a sound check, because the zone has no summer time, but it pins down one positive offset and nothing else. A formatter that always wrote a plus sign would still satisfy it. The label side has the opposite gap: for America/St_Johns the test accepts both "UTC-03:30" and "UTC-02:30", since the right answer depends on the season, so a label showing the winter offset in July would pass.

For fixed offsets the simplest remedy is a small table of exact texts. UTC must give "+0000", Asia/Kathmandu "+0545" and Etc/GMT+5 "-0500". The last one needs a comment, because the sign in that name follows the POSIX convention and means five hours west. Between them these cases cover zero, minutes that are not a half hour, and a negative offset, and none of them depends on the date.

Local time cannot be compared with an exact text, because the machine running the test decides the zone. A shape is the right tool, but `shaped` knows one placeholder, '9' for a digit, and compares every other character literally. With the pattern "+9999", the text "+0530" passes today, while "-0330" fails at its first character, although it is a perfectly good offset. A test written that way would pass or fail according to where the machine stands.

I therefore let '+' in a pattern stand for either sign. "-0330" then matches "+9999", "+0530" still matches, and "00330" is still rejected because a digit is no sign. A minus in a pattern stays literal, which matters because dates such as "9999-99-99" use it as a separator. The alternative, calling `shaped` twice with two patterns joined by an or, needs no new rule, but it repeats the pattern at each use and hides the intent. The cost of my choice is that a pattern can no longer demand a literal plus, but a check that needs one can compare the text exactly, as the Kolkata check does.

For zones with summer time I want something stricter than a shape. `format_clock` writes the current time in a named zone and `utc_offset_label` describes the zone's current offset, so the two must agree at any moment. Formatting with "UTC%z" gives a text such as "UTC-0330", and a colon inserted at index 6 turns it into "UTC-03:30", the form the label uses. This needs no knowledge of the season. I use America/St_Johns and Europe/London for the changing offsets and Etc/GMT+5 for a fixed western one.

Two separate calls can fall on either side of a change to or from summer time. If the label were read once, a run at that instant could fail although the program is correct. Reading the label before and after the clock and accepting a match with either closes that gap. Outside such an instant both labels are equal, so the check loses no strictness in ordinary runs.

The order of the checks matters as well. Inserting at index 6 throws if the string is shorter than that, so the shape of the clock text has to be asserted first, with "UTC+9999", and the test stops there if it does not hold. The label gets its own shape check with "UTC+99:99". The three results are asserted to hold a value before any of them is dereferenced.

The agreement check has a limit: if both functions probably rest on the same zone lookup, an error in that lookup would shift both texts together. The exact values in the table guard against that for the fixed zones. The opening comment says that clock texts are compared by shape or through fixed parts, so it has to mention the comparison with the label too. The cast in `shaped` must stay as it is, because `isdigit` is undefined for negative values.

@@ -2,7 +2,7 @@
  * Checks the texts of the timer and clock overlays and the time zone lookups behind them. Timer
  * texts depend on the number of seconds alone and are compared exactly. Clock texts depend on the
  * moment of the run, so they are compared by shape or through parts that stay fixed, such as the
- * offset of a zone without summer time.
+ * offset of a zone without summer time, or against the label of the same offset.
  */
 #include "zevo-core/overlay/clock.hpp"
 
@@ -15,17 +15,21 @@
 
 namespace ov = zevo::overlay;
 
-// Does the text have the shape of the pattern, where '9' stands for any digit?
+// Does the text have the shape of the pattern, where '9' stands for any digit and '+' for either
+// sign?
 bool shaped(const std::string& text, const std::string& pattern) {
     // Equal length has to be settled first, because the loop indexes both strings by the same
     // position.
     if (text.size() != pattern.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        bool ok = text[i] == pattern[i];
         // The cast is needed because isdigit is undefined for negative values, which a plain char
         // can hold.
-        const bool ok = pattern[i] == '9' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
-                                          : text[i] == pattern[i];
+        if (pattern[i] == '9')
+            ok = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        else if (pattern[i] == '+')
+            ok = text[i] == '+' || text[i] == '-';
         if (!ok)
             return false;
     }
@@ -69,6 +73,27 @@
     EXPECT_EQ(*kolkata, "+0530");
 }
 
+TEST(FormatClock, WritesOffsetsOnBothSidesOfUtc) {
+    struct Case {
+        const char* zone;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"UTC", "+0000"},
+        {"Asia/Kathmandu", "+0545"},
+        {"Etc/GMT+5", "-0500"}, // POSIX sign: five hours west
+    };
+    for (const Case& c : cases) {
+        auto r = ov::format_clock("%z", std::string(c.zone));
+        ASSERT_TRUE(r) << c.zone;
+        EXPECT_EQ(*r, c.expected) << c.zone;
+    }
+    // The machine decides the local zone, so only the shape is known.
+    auto local = ov::format_clock("%z", std::nullopt);
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(shaped(*local, "+9999")) << *local;
+}
+
 // Unlike the timer, the clock refuses an unknown or cut-off specifier, and the error quotes the
 // whole format. The modifiers E and O pass when the letter after them allows it, as %EY and %OH
 // do.
@@ -103,6 +128,23 @@
     EXPECT_TRUE(*stjohns == "UTC-03:30" || *stjohns == "UTC-02:30") << *stjohns;
 }
 
+TEST(Clock, UtcOffsetLabelAgreesWithTheClock) {
+    for (const char* zone : {"America/St_Johns", "Europe/London", "Etc/GMT+5"}) {
+        // A change to or from summer time may fall between two calls, so the label is read on both
+        // sides of the clock and either one may match.
+        const auto before = zevo::clock::utc_offset_label(zone);
+        const auto text = ov::format_clock("UTC%z", std::string(zone));
+        const auto after = zevo::clock::utc_offset_label(zone);
+        ASSERT_TRUE(before && text && after) << zone;
+        EXPECT_TRUE(shaped(*before, "UTC+99:99")) << *before;
+        ASSERT_TRUE(shaped(*text, "UTC+9999")) << *text;
+        // %z writes no colon between hours and minutes, the label does.
+        std::string written = *text;
+        written.insert(6, ":");
+        EXPECT_TRUE(written == *before || written == *after) << zone << ": " << written;
+    }
+}
+
 TEST(Clock, ZoneNamesAreSortedAndShared) {
     const std::vector<std::string>& names = zevo::clock::time_zone_names();
     EXPECT_GT(names.size(), 400u);
